Capture works only for an area that lies wholly on the screen, so a window hanging over a screen edge cannot be photographed. Return a picture of the requested size with the off-screen part black, and throw when no part of the area is on the screen.

Capture hands the caller's rectangle straight to XGetImage on the root window, and the X server rejects a request that reaches past the root's edges. The `!raw` check does not reliably help, because Xlib's default error handler ends the process before XGetImage returns. FindWindow gives a window's place in root coordinates, and nothing in X stops a window from hanging over an edge. Callers probably pass that rectangle on to Capture, and a picture is most useful exactly when a window is badly placed.

I intersect the area with the root window and request only the overlap. The returned Image keeps the requested width and height, because a smaller image would shift every coordinate that a caller measures from the area's corner. The Image constructor value-initialises its pixels, so whatever the loop does not set stays black. I take the root's size from XGetWindowAttributes and not from DisplayWidth, since the latter can be stale if the screen is resized after connecting.

Take a root window of 1024 by 768 and an area at x 900, y 100, 200 wide and 50 high. Today the request reaches column 1099 and is rejected. With the overlap, `left` is 900 and `right` is 1024, so 124 columns are read and image columns 124 to 199 stay black. With x at -10 instead, screen column 0 has to land in image column 10. The loop therefore runs in root coordinates, subtracting `left` and `top` to read from `raw`, and `area.x` and `area.y` to write into the image.

An area wholly on the screen gives the same request and the same pixels as before. One with no overlap, including one of zero width or height, now throws a std::runtime_error, because an all-black picture would hide a mistake. A test should pin down an overhang on the left or top as well as on the right or bottom, since only the former shows a wrong offset, and also the exception.

@@ -13,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -168,13 +169,25 @@
     return std::nullopt;
 }
 
-// The area must lie wholly on the screen, or the X server rejects the request. Reading from the
-// root window means that whatever covers the area is captured too.
+// The image always has the size of the area; what lies off the screen is black in it. Reading from
+// the root window means that whatever covers the area is captured too.
 Image XScreen::Capture(const Rect& area) {
     Display* d = m_display.get();
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(d, DefaultRootWindow(d), &screen)) {
+        throw std::runtime_error("cannot read the screen");
+    }
+    // The X server rejects a request that reaches past the root window, so only the overlap is read.
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.right(), screen.width);
+    const int bottom = std::min(area.bottom(), screen.height);
+    if (left >= right || top >= bottom) {
+        throw std::runtime_error("the area to capture is not on the screen");
+    }
     XImage* raw =
-        XGetImage(d, DefaultRootWindow(d), area.x, area.y, static_cast<unsigned>(area.width),
-                  static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+        XGetImage(d, DefaultRootWindow(d), left, top, static_cast<unsigned>(right - left),
+                  static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (!raw) {
         throw std::runtime_error("cannot read the screen");
     }
@@ -192,12 +205,12 @@
     const int gs = shift(raw->green_mask);
     const int bs = shift(raw->blue_mask);
     Image image(area.width, area.height);
-    for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
-            const unsigned long p = XGetPixel(raw, x, y);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const unsigned long p = XGetPixel(raw, x - left, y - top);
             // With that mask, pixel 0xEDB71E gives red 0xED. The casts keep eight bits, so
             // channels are expected to be eight bits wide.
-            image.set(x, y,
+            image.set(x - area.x, y - area.y,
                       {static_cast<std::uint8_t>((p & raw->red_mask) >> rs),
                        static_cast<std::uint8_t>((p & raw->green_mask) >> gs),
                        static_cast<std::uint8_t>((p & raw->blue_mask) >> bs)});
